`kt6383 convert` takes exactly one input and one output, so converting a folder of radio jobs means one run per file, with each output name typed by hand. Let it also take a list of inputs with `--out-dir DIR`, turning every .dat into an .img and every .img into a .dat under the same base name in that existing folder. Refuse the whole list before writing if an output would overwrite an input or another output. A file that fails is reported, the rest still convert, and the exit code shows the failure. The two-file form stays as it is.

RunConvert accepts one shape of command line. ParseArgs knows only `--root` as an option with a value, and a count of positional arguments other than 2 ends in the usage error "give an input and an output file". The conversion itself follows in the same function: it makes a workspace, loads the input and goes on from there. Nobody can therefore convert a second file without starting the tool again.

That is awkward because the output name rarely carries new information. The two directions are .dat to .img and .img to .dat, so once the input and a target folder are known, the other extension follows from the input. A shell loop can supply the names, but it has to reproduce the extension rule, and it does not notice when two jobs from different folders end up under one output name. The second job would then silently replace the first.

I want an explicit option, `--out-dir DIR`, and not a convention where the last positional argument may be a folder. With the convention, the meaning of `convert a.dat b.dat c.dat` would depend on what exists on disk, and a mistyped command that is a usage error today could start writing files. With the option, three bare names still get the same usage error, because the new branch is taken only when `--out-dir` is given. ParseArgs treats any unlisted `--name` as an error, so no command line that works today uses this option.

The conversion part of RunConvert becomes ConvertFile, which takes the input, the output, the root and the allowMissing flag. Both forms call it, so loading, refusals and messages for each file come from the same code. I declare it ahead of RunConvert and leave the body where it stands, which keeps the existing lines and their comments in place. Inside it, toImage is derived from the output's extension and toData is its opposite. That is enough, because both callers have already made sure that the input is of the other kind.

Each file gets its own workspace. Decoding an image runs over the built-in defaults, and a workspace also carries ChannelsUnread, CurrentFile and the channel tables. Sharing one across the list would mean relying on every load to reset all of that. A fresh MakeWorkspace call per file reads the version registry again, but that is a small cost, and no job can leak into the next one.

The list is checked completely before the first file is loaded. ConvertToFolder first rejects an input that is neither a .dat nor an .img and collects the absolute paths of the inputs. It then works out each output and refuses it if its path is already in the collection, which by then also holds the earlier outputs. This covers two inputs with the same base name, the same input given twice, and an output that lands on a file still waiting to be read. The comparison ignores case, since `Job.img` and `job.img` are one file on Windows. The price is that a case-sensitive file system also refuses such a pair, which I accept because the alternative is losing a job.

Once the list is sound, a problem with one file should not cost the others. ConvertFile reports its own failure through BadInput, so the loop only has to remember that something went wrong and return kExitBadInput at the end. Stopping at the first failure would leave the user guessing which of the remaining files were converted. A target that is not an existing folder is reported once, before the loop, instead of once per file. I do not create the folder, because a typing error in DIR would then produce a new folder without a word.

Take `convert a.dat b.dat c.dat --out-dir images`, where b.dat cannot be opened. Today ParseArgs rejects `--out-dir`, so the result is a usage error with exit code 2 and no output. With the change, images/a.img and images/c.img are written, b.dat is named on stderr, and the exit code is 1. Now take `convert x.dat x.img --out-dir .`, run in the folder of both files. The output for x.dat is x.img, which is itself an input, so the command ends with exit code 2 before anything is read or written.

The help text has to change too, because it is where users learn about the option. It gains a second usage line and an entry for `--out-dir`, which says that the folder must exist and that a failing file does not stop the rest. `--allow-missing-channels` and `--root` apply to the whole list, and the new usage line shows both. The comment at the top of the source also names the second form.

Tests should pin down a mixed list with one .dat and one .img, and check that each output has the other extension and the same base name. They should compare an image made through `--out-dir` byte for byte with one made by the two-file form. They should also cover two inputs with the same base name from different folders, a bad file between two good ones, a missing target folder and an empty list. Finally, three positional arguments without `--out-dir` must still be a usage error.

@@ -1,10 +1,12 @@
 // kt6383 convert IN OUT: data file pair <-> raw memory image, by extension.
+// kt6383 convert IN... --out-dir DIR: the same for a list of files, each into DIR.
 #include "cli/Cli.h"
 
 #include "base/Messages.h"
 #include "model/Codec.h"
 #include "model/DataFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -35,15 +37,52 @@
     return kExitOk;
 }
 
+// Converts one file in a workspace of its own; the extension of out gives the direction. The
+// caller has checked that in and out are of different kinds.
+int ConvertFile(const QString& in, const QString& out, const QString& root, bool allowMissing);
+
+// Converts every input to the other kind, under its own base name in dir. The whole list is
+// checked before the first file is read, so a refused list writes nothing. After that a file that
+// fails is reported and the rest still go on; the result is then kExitBadInput.
+int ConvertToFolder(const QStringList& inputs, const QString& dir, const QString& root, bool allowMissing)
+{
+    if (inputs.isEmpty()) return UsageError(kConvert, QStringLiteral("give at least one input file"));
+    QStringList taken;   // absolute paths: the inputs, then the outputs accepted so far
+    for (const QString& in : inputs) {
+        if (!IsDataPath(in) && !IsImagePath(in))
+            return UsageError(kConvert, in + QStringLiteral(" is neither a .dat nor an .img"));
+        taken << QFileInfo(in).absoluteFilePath();
+    }
+    QStringList outputs;
+    for (const QString& in : inputs) {
+        const QString extension = IsDataPath(in) ? QStringLiteral(".img") : QStringLiteral(".dat");
+        const QString out = QDir(dir).filePath(QFileInfo(in).completeBaseName() + extension);
+        const QString path = QFileInfo(out).absoluteFilePath();
+        // Names that differ only in case are one file on Windows.
+        if (taken.contains(path, Qt::CaseInsensitive))
+            return UsageError(kConvert, out + QStringLiteral(" would overwrite an input or another output"));
+        taken << path;
+        outputs << out;
+    }
+    if (!QFileInfo(dir).isDir()) return BadInput(dir, QStringLiteral("is not an existing folder"));
+
+    int rc = kExitOk;
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        if (ConvertFile(inputs[i], outputs[i], root, allowMissing) != kExitOk) rc = kExitBadInput;
+    return rc;
+}
+
 int RunConvert(const QStringList& args)
 {
     QStringList rest = args;
     // The flag takes no value and is not known to ParseArgs, so every copy of it is removed
     // beforehand; one or more copies turn it on.
     const bool allowMissing = rest.removeAll(QStringLiteral("--allow-missing-channels")) > 0;
-    const ParsedArgs p = ParseArgs(rest, {"--root"});
+    const ParsedArgs p = ParseArgs(rest, {"--root", "--out-dir"});
     if (p.help) return ShowHelp(kConvert);
     if (!p.error.isEmpty()) return UsageError(kConvert, p.error);
+    if (p.options.contains("--out-dir"))
+        return ConvertToFolder(p.positional, p.options.value("--out-dir"), p.options.value("--root"), allowMissing);
     if (p.positional.size() != 2) return UsageError(kConvert, QStringLiteral("give an input and an output file"));
     const QString in = p.positional[0], out = p.positional[1];
     // The direction comes from the extensions alone. .dat to .img or .img to .dat is accepted;
@@ -56,8 +95,14 @@
     if (QFileInfo(in).absoluteFilePath() == QFileInfo(out).absoluteFilePath())
         return UsageError(kConvert, QStringLiteral("input and output are the same file"));
 
+    return ConvertFile(in, out, p.options.value("--root"), allowMissing);
+}
+
+int ConvertFile(const QString& in, const QString& out, const QString& root, bool allowMissing)
+{
+    const bool toImage = IsImagePath(out), toData = !toImage;
     ToolAsker asker;
-    auto ws = MakeWorkspace(p.options.value("--root"), asker);
+    auto ws = MakeWorkspace(root, asker);
     QString error;
     if (!LoadInput(*ws, in, error)) return BadInput(in, error);
     // An image made without the channels the channel file should have held
@@ -81,10 +126,13 @@
 const Command kConvert{
     "convert", "convert between a data file pair (.dat) and a memory image (.img)",
     "usage: kt6383 convert IN OUT [--allow-missing-channels] [--root DIR]\n"
+    "       kt6383 convert IN... --out-dir DIR [--allow-missing-channels] [--root DIR]\n"
     "  IN.dat -> OUT.img: opens the data file pair (IN.fre beside it) and writes the\n"
     "                     radio's memory image as a transfer would send it (23745 bytes).\n"
     "  IN.img -> OUT.dat: decodes the image over the built-in defaults, as after a read\n"
     "                     from the radio, and saves it as OUT.dat and OUT.fre.\n"
+    "  --out-dir DIR      convert every IN to the other kind, under its own base name in\n"
+    "                     the existing folder DIR; a file that fails does not stop the rest\n"
     "  --allow-missing-channels   convert a pair whose channel file is missing, short or\n"
     "                     not a file (refused otherwise) without those channels\n"
     "  --root DIR         installation root (default: the parent of the program's folder)\n",
